make_icon can only write a 64x64 PNG. A desktop that wants a larger icon has to stretch that file itself, and smoothing would probably blur the bitmap font and the dashed frame. Let the build ask for a bigger icon by giving a size after the output path: any multiple of 64 from 64 to 512. The larger icon should be the same drawing with the same hard-edged pixels. Any other size should be refused with a message and exit status 2, without writing a file. Running make_icon with just the output path must give the same 64x64 picture as today.

The tool fixes its output at one size in two places. In write, both image.width and image.height are set to kSize, which is 64, and the pixel buffer handed to libpng is pixels_.data() directly. In main, any argument count other than 2 prints the usage line and returns 2, so there is no way to ask for anything else. Today make_icon icon.png 128 has argc equal to 3 and ends in the usage message without a file.

This matters because the picture is pixel art: an 8x14 bitmap font and dashed one-pixel frames. Whoever shows it larger than 64 pixels has to resample it, and a smoothing filter turns the font strokes and dashes into soft edges. The tool holds the exact pixels, so it is the right place to enlarge them.

I considered drawing natively at each size, with scaled insets, text positions and line styles. That would push a scale through the frame and text code, while the font still comes only as 8x14 bitmaps, so the letters would end up as repeated pixels anyway. The drawing would also risk looking slightly different at each size. Enlarging the finished picture at the moment of writing leaves the drawing code alone and guarantees that all sizes show the same image.

So write takes a scale as well as the path. It builds a std::vector of pix::Rgb whose side is kSize * scale, and fills it row by row from the source pixel at x / scale and y / scale. Integer division makes every source pixel a square of scale by scale equal pixels. The image dimensions become that side, and libpng reads from the new buffer. The row stride argument stays 0, which means tightly packed rows, and the vector is filled in exactly that order. The static_assert in main that pix::Rgb is 3 bytes covers the new buffer for the same reason it covers the old one.

The three text calls make a handy example. "GIF" is drawn with its top at row 41, and a glyph has 14 rows, so it occupies rows 41 to 54 of the 64-pixel picture. With SIZE 256 the scale is 4, and the same word occupies rows 164 to 219 of the output. "PIX" moves from a top of 10 to a top of 40. With SIZE 128 those tops are 82 and 20. Nothing is interpolated, so no colour appears that is not already in the small picture.

On the command line I prefer a size in pixels to a scale factor, because icon directories and build rules speak in pixels. The size is optional and comes second, so the existing call keeps its meaning: without it the scale is 1, the vector is a plain copy of the pixels, and width and height are 64 as before. An explicit SIZE of 64 gives the same result. That path makes one small extra copy, which is not worth a special case in a build tool.

Only whole multiples of 64 can be enlarged evenly. A size of 100 would need some source pixels to be one wide and others two, which would make the dashes and font strokes visibly uneven, so I refuse it instead of rounding. Sizes below 64 would lose rows of the font, so they are refused as well. The upper bound of 512 is a practical choice: it is a large desktop icon, and its buffer is 512 * 512 * 3 bytes, or 786432. It also keeps a mistyped size from producing an enormous allocation.

Parsing needs some care, since a build script can easily pass something malformed. std::from_chars reports an error for text with no leading number and for values that do not fit an int, and it returns where it stopped. Comparing that position with the end of the argument rejects 128px, which would otherwise pass as 128. The helper returns 0 for anything unusable, which can never be a real scale because the smallest accepted size gives 1. main turns that 0 into a message naming the allowed range and the offending text, and returns 2 like the usage error. This happens before any drawing, so no output file is touched. An argument count other than 2 or 3 still gets the usage line, which now mentions SIZE.

A check should first pin down that the call with only a path still gives a 64x64 image with the same pixels as before. For 128 and 512 it should read the PNG back, confirm the dimensions, and compare each output pixel with the 64x64 pixel at its coordinates divided by the scale. That comparison catches swapped axes and stride mistakes in one go.

The refusals deserve their own cases: 0, 32, 100, 576, 128px and an empty argument should all return 2 and leave no file. 576 is the interesting one, because it is a multiple of 64 and fails only on the upper bound. The build rule that runs the tool needs no change to keep working, and requesting further sizes there can probably follow separately. The opening comment describes the icon as 64x64 and shows the old command line, so it has to be brought into line with the new argument.

@@ -1,22 +1,40 @@
-// Build-time drawing of the program's 64x64 desktop icon: the main menu in
-// small, its double dashed frame on the menu's crimson around the title, drawn
-// in the program's own colours and font.
+// Build-time drawing of the program's desktop icon: the main menu in small,
+// its double dashed frame on the menu's crimson around the title, drawn in the
+// program's own colours and font. The drawing is 64x64; a larger SIZE, a
+// multiple of 64 up to 512, shows the same pixels enlarged.
 //
-//   make_icon OUTPUT.png
+//   make_icon OUTPUT.png [SIZE]
 #include <png.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/console/ega_model.h"
 #include "platform/console/font.h"
 
 namespace {
 
+// The side of the drawing, and of the largest icon made from it.
 constexpr int kSize = 64;
+constexpr int kMaxSize = 512;
+
+// How many times the drawing is enlarged for a SIZE argument, or 0 when SIZE
+// is not a multiple of kSize from kSize to kMaxSize. Other sizes would make
+// the strokes of the font and the dashes uneven.
+int scaleForSize(const char* arg) {
+  const char* end = arg + std::strlen(arg);
+  int size = 0;
+  const auto [stop, error] = std::from_chars(arg, end, size);
+  if (error != std::errc() || stop != end) return 0;
+  if (size < kSize || size > kMaxSize || size % kSize != 0) return 0;
+  return size / kSize;
+}
 
 class Icon {
  public:
@@ -50,14 +68,23 @@
     }
   }
 
-  bool write(const char* path) const {
+  // Writes the drawing enlarged: each pixel becomes a square of scale x scale
+  // equal pixels, so that every edge stays hard.
+  bool write(const char* path, int scale) const {
+    const int side = kSize * scale;
+    std::vector<pix::Rgb> enlarged;
+    enlarged.reserve(std::size_t(side) * side);
+    for (int y = 0; y < side; ++y)
+      for (int x = 0; x < side; ++x)
+        enlarged.push_back(pixels_[std::size_t(y / scale) * kSize + x / scale]);
+
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    image.width = kSize;
-    image.height = kSize;
+    image.width = png_uint_32(side);
+    image.height = png_uint_32(side);
     image.format = PNG_FORMAT_RGB;
-    const bool ok = png_image_write_to_file(&image, path, 0, pixels_.data(), 0, nullptr) != 0;
+    const bool ok = png_image_write_to_file(&image, path, 0, enlarged.data(), 0, nullptr) != 0;
     if (!ok) std::fprintf(stderr, "make_icon: cannot write %s: %s\n", path, image.message);
     png_image_free(&image);
     return ok;
@@ -76,8 +103,14 @@
 
 int main(int argc, char** argv) {
   static_assert(sizeof(pix::Rgb) == 3, "pixels are written as packed RGB");
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_icon OUTPUT.png\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make_icon OUTPUT.png [SIZE]\n");
+    return 2;
+  }
+  const int scale = argc == 3 ? scaleForSize(argv[2]) : 1;
+  if (scale == 0) {
+    std::fprintf(stderr, "make_icon: SIZE must be a multiple of %d from %d to %d, not '%s'\n", kSize, kSize, kMaxSize,
+                 argv[2]);
     return 2;
   }
   constexpr int Crimson = 12;  // the main menu's background colour value
@@ -90,5 +123,5 @@
   icon.text("PIX", 10, LightGreen);
   icon.text("SHELL", 25, LightGreen);
   icon.text("GIF", 41, Yellow);
-  return icon.write(argv[1]) ? 0 : 1;
+  return icon.write(argv[1], scale) ? 0 : 1;
 }
